Writing a memo accepts a text of any length, but reading gives up once more than 64 MiB has gone by without an end mark and calls the file corrupt. A long text is therefore stored successfully and then reported as damage.

Writing should refuse a text that would take more than 64 MiB in the file, not counting the 0x1A bytes that are dropped. The refusal should be an invalid status giving the file, the length and the limit, with nothing written. The corrupt report for a missing end mark should also give the memo's block and how much was read. Memos just over the limit that can be read today must stay readable.

The limit kMaxMemo is 64u << 20, which is 67108864 bytes, and its comment says that a longer memo means a damaged file. Only read acts on that. After each chunk without an end mark, it compares out.size() with kMaxMemo and returns a corrupt status when the text has grown past it. At the point where write copies the text into data, nothing looks at the length. The two functions therefore disagree about what a valid memo is, and write can produce something that read describes as damage.

Take a text of 70000000 letters. Today write reserves room for 70000002 bytes, copies every letter, appends the two end marks and goes on to the lock and the file. When the memo is read back, buf takes 4096 bytes at a time. The first total above the limit is 67112960 bytes, no 0x1A has turned up by then, and read reports a memo without end mark. The file is sound, yet the message sends someone looking for damage, and the text cannot be recovered through read.

I want the refusal in write, because that is the last moment when the caller still holds the text and can do something about it. Raising the limit in read would only move the mismatch to a larger number, and removing it would let a truly damaged file pull an unbounded amount into memory. Cutting the text to fit would lose data silently. With the check in place, the 70000000-letter text gets an invalid status that says the memo of 70000000 bytes is too long and that at most 67108864 bytes are allowed.

Status::invalid is the right kind of failure here. Corrupt would blame the file again, which is exactly the confusion I want to remove, and locked or an I/O error would suggest that a retry might help. The path still goes at the front of the message, as in the other messages of this class. A caller that branches on the status code will now meet kInvalid from write, so the code that stores memo fields should be checked for how it reports that.

The length to compare is the one that reaches the file, not text.size(). The copying loop drops every 0x1A in the text, so a text of 67108865 bytes with one 0x1A in it stores 67108864 bytes. It is accepted today, reads back today, and must go on doing both. I count the dropped bytes first and subtract them, which gives the stored length without building the copy. The same number then serves for the reserve call, which no longer sets aside room for bytes that are dropped.

The check belongs before the copy and before file_.lock. A refused text then costs one pass over the caller's memory, allocates no second buffer of the same size, and never makes another writer wait. It also makes "nothing is written" easy to see, since the function returns before it touches the file, and block keeps whatever value the caller had in it.

The boundary needs care. A text of exactly kMaxMemo bytes must be accepted, and read handles it: out holds only bytes of the text until the mark is found, so its size never exceeds kMaxMemo, and the comparison is a strict greater-than. The comparison in write has to be strict as well. The two end marks do not count toward the limit, because read never appends them to out.

There is a small band above the limit where read is more generous. When the mark lies in the chunk that crosses the limit, read returns the text before it reaches the comparison, so memos up to 4095 bytes over the limit do come back today. I leave that alone, because such memos may already be in files and making them unreadable would be a loss. Write does become stricter for new texts in that band. I prefer that to a limit in write that depends on the size of buf.

The corrupt message in read should say more too, since after this change it points more reliably to damage or to a memo from elsewhere. I keep the words "memo without end mark" and add the block number and the number of bytes searched, which would be 67112960 for a mark that never comes. The value 0x1A is now needed for counting, copying, appending and searching, so I give it one name, kEndMark, and both functions use it.

Tests should pin down the boundary: kMaxMemo bytes written and read back equal, one byte more refused with kInvalid, and that longer text accepted when one of its bytes is 0x1A. For the refusal, the file's size and its first four bytes should be the same before and after, and the block argument should be untouched. A file with a long run of bytes and no mark should still give kCorrupt, with the block number in the message. A memo a few bytes over the limit, placed in the file directly, should still be readable.

@@ -1,6 +1,9 @@
 #include "platform/dbf/memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/endian.h"
@@ -8,7 +11,17 @@
 namespace dbf {
 namespace {
 
-constexpr uint64_t kMaxMemo = 64u << 20;  // a memo longer than this means a damaged file
+// The longest memo text, in bytes without the end marks. write refuses a longer one, so that read can take
+// a text that runs on past this length without an end mark for a damaged file.
+constexpr uint64_t kMaxMemo = 64u << 20;
+
+constexpr char kEndMark = 0x1A;  // ends a memo, so it can never be part of the text
+
+// How many bytes of `text` go into the file: all but the end marks in it, which write drops.
+uint64_t stored_size(std::string_view text) {
+  const auto dropped = std::count(text.begin(), text.end(), kEndMark);
+  return uint64_t(text.size()) - static_cast<uint64_t>(dropped);
+}
 
 }  // namespace
 
@@ -76,25 +89,36 @@
     s = file_.read_some(pos, buf, sizeof buf, got);
     if (!s.ok()) return s;
     if (got == 0) break;
-    const void* end = std::memchr(buf, 0x1A, got);
+    const void* end = std::memchr(buf, kEndMark, got);
     if (end) {
       out.append(buf, static_cast<const char*>(end) - buf);
       return Status::ok_status();
     }
     out.append(buf, got);
     pos += got;
-    if (out.size() > kMaxMemo) return Status::corrupt(file_.path() + ": memo without end mark");
+    // A memo whose end mark lies in the chunk that crosses the limit was returned above: it is whole.
+    if (out.size() > kMaxMemo) {
+      return Status::corrupt(file_.path() + ": memo without end mark (block " + std::to_string(block) +
+                             ", none in the first " + std::to_string(out.size()) + " bytes)");
+    }
   }
   return Status::ok_status();  // a memo cut off by the end of the file: take what is there
 }
 
 Status MemoFile::write(std::string_view text, uint32_t& block) {
+  // A text that read would later take for damage is refused here, while the caller still has it: before it
+  // is copied, before the lock is waited for, and with the file and `block` untouched.
+  const uint64_t length = stored_size(text);
+  if (length > kMaxMemo) {
+    return Status::invalid(file_.path() + ": memo of " + std::to_string(length) + " bytes is too long (at most " +
+                           std::to_string(kMaxMemo) + " bytes)");
+  }
   std::string data;
-  data.reserve(text.size() + 2);
+  data.reserve(static_cast<size_t>(length) + 2);
   for (char c : text) {
-    if (c != 0x1A) data.push_back(c);
+    if (c != kEndMark) data.push_back(c);
   }
-  data.append("\x1A\x1A");
+  data.append(2, kEndMark);
   // Without the lock another writer could take the same free blocks: nothing is written then.
   if (!exclusive_ && !file_.lock(0, 1, true, true)) {
     return Status::locked(file_.path() + ": the memo file's lock was refused");
